The LiveQuery integration tests cover a review being created, updated and deleted, but not an existing review that starts or stops matching a subscription because its title changes. A list that follows a query needs those two notifications to add and drop rows. Please cover both transitions between two clients, including the old and new record contents, and confirm that neither transition is reported as a create or an update.

The test slots in TestLiveQuery cover create, update and delete delivery, ending one of several subscriptions, recovery after a backend restart, and replacement of a silent connection. LiveQuerySubscription also declares entered and left, each carrying the new object and the original one, and no slot listens to either. If the client mapped one of these events to the wrong signal, or swapped its two arguments, this suite would still pass. That matters because a screen showing a filtered list depends on entered to add a row and on left to drop it.

The natural way to trigger both events is to move one review across the boundary of a title query. The review is first saved under otherTitle, which the subscription does not match. Renaming it to title should produce entered, and renaming it back should produce left. I prefer the title to the review state as the moving field, because the backend may restrict which state changes it accepts, whereas a title is plain text. A separate slot also suits this better than extending deliversCreateUpdateDeleteToAnotherClient: its name promises three events, and a failure in a slot of its own points straight at the transitions.

With the present slots, a review going from otherTitle to title and back is never observed, so nothing is checked for it. With the new slot, the first rename must give an entered signal whose object has title and whose original has otherTitle. The second rename must give a left signal with those two values reversed. The objectId is compared in both cases, so an event for some other record cannot satisfy the test.

The spies for created and updated matter as much as the other two. Saving the review under otherTitle is a create on the server, but it lies outside the query, and both renames are updates of a record that matches on only one side of the change. At the end created and updated must therefore both be empty, while entered and left must each hold exactly one signal. I check these counts only after left has arrived, because by then the events of the earlier saves should have been delivered too, although that ordering probably rests on the server handling changes in turn.

Timing needs the usual care. The writer must not save before the server has confirmed the subscription, so the slot waits for subscribed first. It also waits for entered before renaming the review back, which keeps the two transitions apart. Each wait allows 10000 ms. Both titles come from freshTitle, so records from other tests should not match. The review is removed at the end, as the neighbouring test does with its own record. Apart from the new slot's declaration among the private slots, nothing else has to change, since the signals already exist and the test only observes them.

@@ -97,6 +97,7 @@
 private Q_SLOTS:
     void initTestCase();
     void deliversCreateUpdateDeleteToAnotherClient();
+    void reportsRecordsThatStartOrStopMatching();
     void endingOneSubscriptionKeepsTheOthers();
     void resubscribesAfterBackendRestart();
     void silentConnectionIsReplaced();
@@ -211,6 +212,50 @@
     QCOMPARE(deleted.first().first().value<ParseObject>().objectId(), review.objectId());
     QCOMPARE(created.size(), 1);
     QVERIFY(waitFor(writer->remove(other)).ok());
+}
+
+void TestLiveQuery::reportsRecordsThatStartOrStopMatching()
+{
+    auto watcher = signIn();
+    auto writer = signIn();
+    QVERIFY(watcher && writer);
+    auto live = liveFor(*watcher);
+    const QString title = freshTitle();
+    const QString otherTitle = freshTitle();
+    auto sub = live->subscribe(watchTitle(title));
+    QSignalSpy subscribed(sub.get(), &LiveQuerySubscription::subscribed);
+    QSignalSpy created(sub.get(), &LiveQuerySubscription::created);
+    QSignalSpy updated(sub.get(), &LiveQuerySubscription::updated);
+    QSignalSpy entered(sub.get(), &LiveQuerySubscription::entered);
+    QSignalSpy left(sub.get(), &LiveQuerySubscription::left);
+    QTRY_VERIFY_WITH_TIMEOUT(!subscribed.isEmpty(), 10000);
+
+    // The review starts outside the query and is renamed into it.
+    ParseReview review;
+    review.setTitle(otherTitle);
+    QVERIFY(waitFor(writer->save(review)).ok());
+    review.setTitle(title);
+    QVERIFY(waitFor(writer->save(review)).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(!entered.isEmpty(), 10000);
+    // Like updated, entered and left carry the new object first and the previous one second.
+    QCOMPARE(entered.first().at(0).value<ParseObject>().objectId(), review.objectId());
+    QCOMPARE(ParseReview(entered.first().at(0).value<ParseObject>()).title(), title);
+    QCOMPARE(ParseReview(entered.first().at(1).value<ParseObject>()).title(), otherTitle);
+
+    // Renaming it back takes it out of the query again.
+    review.setTitle(otherTitle);
+    QVERIFY(waitFor(writer->save(review)).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(!left.isEmpty(), 10000);
+    QCOMPARE(left.first().at(0).value<ParseObject>().objectId(), review.objectId());
+    QCOMPARE(ParseReview(left.first().at(0).value<ParseObject>()).title(), otherTitle);
+    QCOMPARE(ParseReview(left.first().at(1).value<ParseObject>()).title(), title);
+
+    // Neither transition is also reported as a create or an update.
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(created.isEmpty());
+    QVERIFY(updated.isEmpty());
+    QVERIFY(waitFor(writer->remove(review)).ok());
 }
 
 void TestLiveQuery::endingOneSubscriptionKeepsTheOthers()
